Queue events currently disturb a queued popup that is already open. Appending names while the first or the current queued popup is visible asks for the first name again, so the user gets that popup a second time later on. Stepping past either end of the list closes the visible popup, only to ask for the same one again. In both cases the open popup should stay as it is: appended names just join the list, and a step that cannot move does nothing. Otherwise, appending and stepping should keep showing popups as they do today.

ShowPopupQueueEventHandler appends the names of the event and then calls Show(popupNames.front()) whenever the list is not empty. It does not ask whether the queue is already on screen. The UI framework shows a queued popup only while no other queued popup is open, and otherwise it keeps the name waiting. So an append during a running queue does not fail visibly. It leaves one more request for the first name behind the open popup, and that request is served as soon as the open popup has hidden.

The step handler has a related problem. It hides the visible queued popup first, and only then clamps the position and calls Show. At an end of the list the clamp returns the position the queue already had, so the popup that was just hidden is requested again. The user sees it close and reopen, and a fresh copy probably loses whatever the old copy had been filled with.

Take the names A, B and C with currentPopupIndex at 1 and B visible, and append D. Today the list becomes A, B, C, D and Show receives A, which waits behind B. A step forward then hides B and requests C, but A is already waiting and probably comes first. With the new check, B is recognised as the open current popup, so D is only appended and nothing waits. The next step moves currentPopupIndex to 2 and requests C. For the end case, take the same three names with currentPopupIndex at 2 and C visible. A step forward computes 3 and clamps it to 2, so today C is hidden and requested again. With the change the handler returns before the hide, and both C and the position stay untouched.

The check needs two questions to the framework. HasVisibleQueuedPopup says that some queued popup is visible, but not which one. OpenPopups finds the open popups of a name, but it also counts copies shown out of queue. Asking only the second question would let an out-of-queue copy of A suppress a legitimate queued show of A, so IsQueuedPopupOpen requires both. It also rejects an empty name, because OpenPopups takes an empty name to mean all popups. One ambiguity remains: if another queued popup is visible while an out-of-queue copy of the asked name is open, the check still answers yes. I accept that, since the framework offers no query for the name of the queued popup.

For an append I check both the first name and the name at the current position. The first name matters because an append can show it while currentPopupIndex still points further down the list. I could set the position to 0 on such a show, but ResetPopupQueueEvent exists for exactly that, and moving the position here would change which name the next step reaches. The check runs before the insertion, so a list that was empty always requests its first name, even if a popup of that name happens to be open already.

In the step handler, the early return applies only when the clamped position equals the current one and that name is open. After a reset with B still visible, a step back stays at 0, but A is not open, so B is hidden and A is requested as before. An empty list skips the new check and still closes the visible queued popup. I compare positions and not names, so a list with the same name twice in a row still steps from one entry to the other.

The clamp is now needed in three places, so it moves into ClampToList together with the explanation of its bounds. The append handler needs it because currentPopupIndex and popupNames are public members and may not agree with each other. During a transition, when the old popup is hiding and the next one is still waiting, neither counts as open and both handlers act as they do now. Whether HasVisibleQueuedPopup already answers true during a show animation still has to be checked; if it does not, that short phase also behaves as today.

Tests should append while the first popup is open and while a later one is open, then hide the open popup and check that the first name does not come back. They should also step past both ends and check that the same popup instance is still open and the position is unchanged. Further cases should cover an append after the queued popup has closed, a step on an empty list, and an append while only an out-of-queue copy of the first name is open.

@@ -19,6 +19,21 @@
 
 using EventManagement::EventManager;
 using EventManagement::Listener;
+
+// Brings `index` back into the list, which must not be empty: `last` would be -1 then, and
+// std::clamp needs its lower bound not above its upper one. With three names `last` is 2, so 3
+// gives 2 and -1 gives 0.
+int ClampToList(const std::vector<std::string>& names, int index) {
+    const int last = static_cast<int>(names.size()) - 1;
+    return std::clamp(index, 0, last);
+}
+
+// Whether a queued popup is visible and a popup of this name is open. The name alone is not
+// enough, since OpenPopups also counts the popups shown out of queue. An empty name would ask it
+// for the popups of all names.
+bool IsQueuedPopupOpen(const engine::ui::UiFramework& ui, std::string_view popupName) {
+    return !popupName.empty() && ui.HasVisibleQueuedPopup() && !ui.OpenPopups(popupName).empty();
+}
 
 }  // namespace
 
@@ -58,11 +73,19 @@
 
 void ShowPopupHelper::ShowPopupQueueEventHandler(
     const EventManagement::ShowPopupQueueEvent& eventDetails) {
+    const auto& ui = GetRuntime().Get<engine::ui::UiFramework>();
+    // Asked before the new names go in, so a list that was empty always shows its first name. The
+    // first name can be open while the position is further on, hence both checks.
+    const bool isQueueOpen =
+        !popupNames.empty() &&
+        (IsQueuedPopupOpen(ui, popupNames.front()) ||
+         IsQueuedPopupOpen(ui, popupNames[static_cast<std::size_t>(
+                                   ClampToList(popupNames, currentPopupIndex))]));
     popupNames.insert(popupNames.end(), eventDetails.PopupNames.begin(),
                       eventDetails.PopupNames.end());
     // An event without names can arrive while the list is still empty, and front() on an empty
-    // vector is undefined.
-    if (!popupNames.empty()) {
+    // vector is undefined. With the queue open, the first name would wait and come up again later.
+    if (!popupNames.empty() && !isQueueOpen) {
         Show(popupNames.front());
     }
 }
@@ -70,6 +93,16 @@
 void ShowPopupHelper::ShowPopupInQueueEventHandler(
     const EventManagement::ShowPopupInQueueEvent& eventDetails) {
     auto& ui = GetRuntime().Get<engine::ui::UiFramework>();
+    const int step = eventDetails.IsNext ? 1 : -1;
+    // A step past either end keeps the position; if that popup is open, it stays open instead of
+    // being hidden and shown again.
+    if (!popupNames.empty()) {
+        const int target = ClampToList(popupNames, currentPopupIndex + step);
+        if (target == currentPopupIndex &&
+            IsQueuedPopupOpen(ui, popupNames[static_cast<std::size_t>(target)])) {
+            return;
+        }
+    }
     // Comes before the check for an empty list, so a step closes the visible queued popup even
     // when there is no name to show next.
     if (ui.HasVisibleQueuedPopup()) {
@@ -78,12 +111,7 @@
     if (popupNames.empty()) {
         return;
     }
-    const int last = static_cast<int>(popupNames.size()) - 1;
-    // With three names `last` is 2: a step forward from 2 gives 3 and is clamped to 2, a step back
-    // from 0 gives -1 and is clamped to 0, and the same popup is shown again. The early return
-    // above matters here, as an empty list would make `last` -1 and std::clamp needs its lower
-    // bound not above its upper one.
-    currentPopupIndex = std::clamp(currentPopupIndex + (eventDetails.IsNext ? 1 : -1), 0, last);
+    currentPopupIndex = ClampToList(popupNames, currentPopupIndex + step);
     Show(popupNames[static_cast<std::size_t>(currentPopupIndex)]);
 }
 
